When copying the open database to a new file fails, the error always carries number 3000, whatever went wrong. A caller cannot tell another program's lock, a full disk or a disk I/O error apart without reading the engine's text. Those three failures should carry their usual data-access numbers.

When the copy fails, `copyTo` keeps only the engine's text in `failure`. The result code `rc` is local to the lambda passed to `RunDiskWait`, so it is gone by the time the error is raised, and the throw uses `ErrorNumber::EngineError` for every cause. `Database.h` promises the data-access number wherever one exists, and `LockWait.h` says that a lock outlasting the wait fails a statement with 3218, which the director is told as such. The copy is what saving a session under another name runs on, so its failures deserve the same distinction.

I translate the code where it is still known, in the branch that fills `failure`, and carry the number out beside the text. Matching on the message would be fragile, because the wording belongs to SQLite. `Connection::raise` does a similar mapping, but it reports the last failed call of its own connection, whereas this message comes from the separate handle `copy`. It would probably also lose the sentence that names the target. A small function next to the other file helpers is therefore enough.

`SQLITE_BUSY` means that another connection's lock is in the way and `SQLITE_LOCKED` that a conflict within the same connection or a shared cache is, so both become `Locked`. `SQLITE_FULL` becomes `DiskFull` and `SQLITE_IOERR` becomes `DiskError`. I mask the code to its low byte so that an extended code, such as `SQLITE_IOERR_WRITE`, is treated as its primary one. Everything else, for example `SQLITE_CANTOPEN`, stays at 3000. The message and the removal of the unfinished target stay as they are.

If the copy ends with `SQLITE_BUSY`, the caller gets 3000 with "database is locked" in the text today, and will get 3218 with the same text. With `SQLITE_FULL` the number goes from 3000 to 3026. A test should hold a lock on the source past the wait, then expect 3218 and no file at the target. A second test should make the open of the target fail and expect 3000. Any caller that compares the number with 3000 for these three causes still has to be checked.

@@ -103,6 +103,22 @@
         throw fileError(error, copy);
 }
 
+// The data-access number for a copy of the database that the engine ended with the result `rc`;
+// a result that has no such number is the engine's own error.
+long copyErrorNumber(int rc) {
+    switch (rc & 0xff) { // the low byte of an extended result is its primary one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return ErrorNumber::Locked;
+    case SQLITE_FULL:
+        return ErrorNumber::DiskFull;
+    case SQLITE_IOERR:
+        return ErrorNumber::DiskError;
+    default:
+        return ErrorNumber::EngineError;
+    }
+}
+
 // Asks that the rename that gave `path` its file reach the disk. The file itself was synced
 // before the rename, so after a power cut the folder names either the old file or the new
 // one, each whole: a folder that cannot be synced costs nothing but that certainty, and the
@@ -450,6 +466,7 @@
     Connection& db = connection();
     refuseTakenName(target);
     QString failure;
+    long number = ErrorNumber::EngineError;
     // The engine writes the copy and waits for the disk as it commits it: through the disk's
     // door. The source is only read meanwhile, under the engine's own lock of its connection.
     RunDiskWait([&] {
@@ -477,14 +494,16 @@
                     rc = sqlite3_errcode(copy);
             }
         }
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            number = copyErrorNumber(rc);
             failure = copy ? QString::fromUtf8(sqlite3_errmsg(copy))
                            : QString::fromUtf8(sqlite3_errstr(rc));
+        }
         sqlite3_close(copy);
     });
     if (!failure.isEmpty()) {
         QFile::remove(target);
-        throw DaoError(ErrorNumber::EngineError,
+        throw DaoError(number,
                        QStringLiteral("Cannot copy the database to '%1': %2").arg(target, failure));
     }
 }
